When a row of the two-volume table or the CPU quota table fails, the assertion output gives little more than two bare values. It does not show the sizes, times and stillness that were compared, nor the cpu.max text that was read, and a failed staging step looks like any other failed comparison. The two-volume rows also hold three unlabelled booleans each. Make a failure in these tests understandable from its output, and make the two-volume rows readable in place. The checks, expected results and case names must stay as they are.

The two-volume test asks may_be_same_file about input and other in both orders and compares each answer with c.same. Both sides are booleans, so a failure prints an expression, true and false. The answer comes from several fields, though: whether each side was identified, whether its volume is known, whether the volumes differ, whether both sides are still, and whether size and modified agree. None of these appear in the output. Whoever meets the failure has to rerun the test under a debugger or add prints first.

The quota test has the same weakness in a smaller form. It compares cpus_of_quota(GetParam().cpu_max) with GetParam().cpus, so the output holds two numbers and the names of two fields. The text that was parsed is not part of the message. The number 0 also needs explaining, because cpus_of_quota gives 0 when the text sets no limit or does not parse, and a bare 0 reads like a grant of no CPUs.

The row one_growing_file shows what is lost today. The file holds 11 bytes at the input's first look, and 12 more bytes arrive before the other look, so input.size is 11 and other.size is 23. look_again clears input.still but leaves the first look's size in place. If may_be_same_file wrongly answered false here, the present output would say false against true. With the new trace it also says that one file under two names was staged, that the input grew, that input has size 11 and is not still, and that other has size 23. That points straight at the stillness rule.

For the quota table I take "150000 100000\n", which must give 2. If rounding went down, the present message would show 1 against 2. The new message adds that cpu.max "150000 100000\n" reads as 1 CPU and should read as 2 CPUs. I pass the text through testing::PrintToString as a std::string, so that it is quoted and the line end appears as an escape. Streaming the string_view directly would break the message at the newline, and an empty text would disappear from it. The explicit std::string also avoids depending on how a given GoogleTest version prints a string_view.

I considered putting all of this into the PrintTo functions, since they already exist for the row types. However, PrintTo only receives the row, so it cannot show the identities that the test measures at run time, and those are the most useful part. Its text also appears in GoogleTest's listing of parameterized tests, which a build script may turn into test names. I would have to check that before making the text longer, so the PrintTo functions stay as they are.

An operator<< for file_identity looks tempting too, but file_identity lives in namespace linerec while the test's helpers sit in an unnamed namespace. Argument-dependent lookup would not find such an operator from inside GoogleTest's templates. Plain functions that return std::string avoid the problem, and std::to_string covers the integer fields without another header. The text for an identity names the volume, the size, the modification time and the stillness. It mentions a missing identification or an unknown volume only when that is the case, because either one makes may_be_same_file answer true early for regular files.

In the two-volume test I use one SCOPED_TRACE placed after look_again. Both orders of the comparison then carry the same context, and the two EXPECT_EQ lines need no change. The position matters: a trace built before look_again would report input as still even in the growing rows, which would mislead the reader. The trace text is built on passing runs as well, but for four rows that cost is negligible.

The staging steps deserve words of their own. If std::tmpfile gives no file or write_all falls short, nothing has been compared yet, and the failure says nothing about may_be_same_file. Short messages on those three assertions make this clear. They stay ASSERT checks with the same expected counts, 11 and 12, so the test still stops at the same points.

The table itself is the other place that someone turns to after a failure. A row such as "one_still_file", false, false, true makes the reader count positions against the struct. Designated initializers put the field names next to the values, and they are available because platform.hpp already needs C++20 for std::span and using enum. I write out every field, including the false ones, so that no warning about missing initializers appears and no row depends on an implied default. The quota rows hold one text and one number after the name, so they read well enough already.

No new case is needed, because the aim is to explain the existing ones. The comparisons and their expected values stay the same, and so do the row names that form the test names. What remains to check by hand is the wording: I would temporarily flip one expected value in each table, read the output, and restore it. For a row that expects 0, the message should say no limit instead of a number of CPUs.

@@ -22,6 +22,23 @@
     bool same;
 };
 
+// What a row stages and expects, in words for a failed check.
+std::string shown_staging(const two_volumes_case& c)
+{
+    std::string text = c.other_file ? "two files" : "one file under two names";
+    text += c.grows_between_looks ? ", the input growing between its looks" : ", nothing growing";
+    text += c.same ? "; should count as one file" : "; should count as two files";
+    return text;
+}
+
+// What may_be_same_file goes by when the volumes differ.
+std::string shown_identity(const file_identity& id)
+{
+    return "volume " + std::to_string(id.volume) + (id.volume_known ? "" : " (not known)") +
+           ", size " + std::to_string(id.size) + ", modified " + std::to_string(id.modified) +
+           (id.still ? ", still" : ", not still") + (id.identified ? "" : ", not identified");
+}
+
 void PrintTo(const two_volumes_case& c, std::ostream* os)
 {
     *os << c.name;
@@ -33,28 +50,37 @@
 {
     const two_volumes_case& c = GetParam();
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "staging failed: no temporary file";
     const int fd = fileno(file);
-    ASSERT_EQ(write_all(fd, "alpha beta\n", 11), 11u);
+    ASSERT_EQ(write_all(fd, "alpha beta\n", 11), 11u) << "staging failed: the first line was not written whole";
     file_identity input = identify_file(fd);
     if (c.grows_between_looks) {
-        ASSERT_EQ(write_all(fd, "gamma delta\n", 12), 12u);
+        ASSERT_EQ(write_all(fd, "gamma delta\n", 12), 12u)
+            << "staging failed: the appended line was not written whole";
     }
     file_identity other = identify_file(fd);
     other.volume ^= 1;
     if (c.other_file)
         other.size += 82;
     look_again(fd, input);
+    // After the last look, so that the trace shows what is compared.
+    SCOPED_TRACE("staged: " + shown_staging(c) + "\ninput: " + shown_identity(input) +
+                 "\nother: " + shown_identity(other));
     EXPECT_EQ(may_be_same_file(input, other), c.same);
     EXPECT_EQ(may_be_same_file(other, input), c.same);
     std::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoVolumes,
-                         testing::Values(two_volumes_case{"one_still_file", false, false, true},
-                                         two_volumes_case{"two_still_files", false, true, false},
-                                         two_volumes_case{"one_growing_file", true, false, true},
-                                         two_volumes_case{"a_growing_input_and_another_file", true, true, true}),
+                         testing::Values(two_volumes_case{.name = "one_still_file", .grows_between_looks = false,
+                                                          .other_file = false, .same = true},
+                                         two_volumes_case{.name = "two_still_files", .grows_between_looks = false,
+                                                          .other_file = true, .same = false},
+                                         two_volumes_case{.name = "one_growing_file", .grows_between_looks = true,
+                                                          .other_file = false, .same = true},
+                                         two_volumes_case{.name = "a_growing_input_and_another_file",
+                                                          .grows_between_looks = true,
+                                                          .other_file = true, .same = true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 struct quota_case {
@@ -62,6 +88,14 @@
     std::string_view cpu_max;
     std::size_t cpus;
 };
+
+// A result of cpus_of_quota in words: its 0 is no grant of zero CPUs.
+std::string shown_grant(std::size_t cpus)
+{
+    if (cpus == 0)
+        return "no limit";
+    return std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+}
 
 void PrintTo(const quota_case& c, std::ostream* os)
 {
@@ -72,7 +106,11 @@
 
 TEST_P(CpuQuota, GrantsWholeCpusRoundedUp)
 {
-    EXPECT_EQ(cpus_of_quota(GetParam().cpu_max), GetParam().cpus);
+    const quota_case& c = GetParam();
+    const std::size_t granted = cpus_of_quota(c.cpu_max);
+    // Quoted and escaped, so that a line end or an empty text shows.
+    EXPECT_EQ(granted, c.cpus) << "cpu.max " << testing::PrintToString(std::string(c.cpu_max)) << " reads as "
+                               << shown_grant(granted) << ", should read as " << shown_grant(c.cpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuQuota,
